The verified rename of a directory transaction is weaker in path mode than in descriptor mode. Descriptor mode examines both names a second time and refuses the rename if the entry was swapped since the first look. Path mode looks once, so an entry that is swapped while its folder tree is being walked still gets moved, and the mismatch is noticed only afterwards. Both modes should go through the same checks in the same order, with the parent folder confirmed again after the second look. Checkpoint names, log texts and the outcome for undisturbed entries should stay as they are.

The rename exists as two functions, `renameByDescriptor` and `renameByPath`, and they tell almost the same story. Each one checks, passes the "rename" checkpoint, renames, flushes the parent, passes "renamed" and verifies. What should differ is only how an entry is reached: by leaf name below `paths.anchor`, or by full path. In fact the two have drifted apart in the checks themselves.

`renameByDescriptor` takes `before`, asks `isMovable`, validates the anchors, then takes `again` and compares kind and identity before it asks `isMovable` a second time. `renameByPath` takes `before`, asks `isMovable` once, validates the anchors and goes straight to the checkpoint and the rename. `validateAnchors` covers the parent folder, not the entry inside it, so nothing in path mode notices before the rename that the entry itself has changed since the first look.

That first look is not instantaneous. For a folder, `isMovable` ends in `isPlainTransactionTree`, which checks everything below the folder, so a large save folder leaves a noticeable interval between reading the identity and moving the entry. This interval is what the second look in descriptor mode guards, and path mode has the same interval without the guard.

Take a path mode rename where `from` leads to inode 71 at the first look and another process puts a folder with inode 90 there during the tree walk. Today the anchors still hold, the checkpoint passes and `renameEntry` moves inode 90 to the new name. The final comparison then finds 90 where it expects 71 and the function returns false, but the foreign folder already stands under the new name. With the second look, `again.identity` carries 90, `identitiesMatch` fails against 71, and the function returns false with both names untouched.

The second example concerns the new name. Suppose `to` is missing at the first look and an empty folder appears there during the walk. A plain rename of a folder onto an empty folder succeeds on POSIX and replaces it, and `renameEntry` probably behaves that way. Today path mode would then pass its final checks and return true, because the new name carries the right identity and the old name is gone. With the second look, `isMovable` sees a `to.kind` other than `PathKind::Missing` and refuses.

The smallest remedy would be to copy the second look into `renameByPath`. I decide against it, because the duplicated sequence is what allowed the two routes to diverge in the first place. A single sequence means that a later check cannot be added to one mode and forgotten in the other.

So I keep the body of `renameByDescriptor` as the common sequence, under the name `renameExaminedEntry`, and move the differences into three small helpers. `reachableName` turns a path into the name that the mode uses, and returns an empty string when the path is not acceptable. `entryStatus` chooses between `queryStatusAt` and `queryPathStatus`. `moveEntry` chooses between `renameEntryAt` and `renameEntry`.

`queryTransactionEntryStatus` already picks a query by mode, and I considered using it in place of `entryStatus`. It takes the full path and checks on every call that the path belongs to the transaction, while the rename and the folder walk in descriptor mode need the leaf anyway. Resolving both names once at the start and using them throughout keeps the queries and the rename on exactly the same strings.

Placing the second look naively would weaken path mode in another respect. Today `renameByPath` validates the anchors directly before the checkpoint. In the descriptor sequence the second tree walk comes after the second validation, so adopting that order unchanged would put a walk between the last parent check and a rename by full path. I therefore validate the anchors once more after the second look. Descriptor mode gets this validation too. It would already fail its final `validateAnchors` if the parent had changed by then, and now it can stop before the rename.

`isMovable` becomes simpler along the way. It takes both a path and a leaf today and reads only one of them, and `renameByPath` has to pass an empty string with a comment that explains why this is safe. With one name already resolved for the mode, a single `fromName` parameter is enough and that special case disappears.

Some details have to stay put. The two log lines for a failed path rename move into `moveEntry` with the same texts and arguments, and descriptor mode still fails without logging. In path mode the names are now checked before the first `validateAnchors` rather than after it, but a failure of either gives false before any status is queried. The new calls sit inside the same `try` in `renameTransactionPath`, so a `std::exception` from them still becomes false. The comment at the top of the file speaks of two routes, so it has to describe one sequence instead.

The price is a second tree walk for folders in path mode, which descriptor mode already pays. Kind and identity are compared before `isMovable` is asked again, so a swapped entry is rejected without another walk. A single-link file costs only two more status queries, apart from the additional anchor check. I accept that, because publication and recovery both depend on this rename to bring a save folder under its final name.

The second look narrows the window but does not close it. A swap between the second look and the rename call can still move a foreign entry, in either mode, and the final verification remains the safeguard for that case. For this reason I keep the three facts after the rename, and the remark that false does not prove that nothing moved stays true.

Tests should run the same cases in both modes: a plain folder and a single-link file move and return true, an occupied new name is refused with both entries in place, and the checkpoints arrive as "rename" and then "renamed". An entry swapped from the hook at "rename" must still give false, since that point lies after the second look. The swap between the two looks is harder to pin down, because no checkpoint lies there. I would not add one for it, since a new named point would also reach every existing hook, so that case probably needs a concurrent writer and a folder large enough to keep the walk busy.

@@ -1,9 +1,10 @@
 /*
  * Moves one entry of a transaction to a free name and then proves that the entry under the new
- * name is the one examined before. renameTransactionPath asks for cancellation and picks a route:
- * leaf names below an open anchor descriptor, or full paths. Both routes check, pass a checkpoint,
- * rename, flush the parent and verify. False does not mean that nothing moved, because the flush
- * and the last checks follow the rename.
+ * name is the one examined before. renameTransactionPath asks for cancellation and then runs one
+ * sequence for both modes: check twice, pass a checkpoint, rename, flush the parent and verify.
+ * The modes differ only in how an entry is reached: by leaf name below an open anchor descriptor,
+ * or by full path. False does not mean that nothing moved, because the flush and the last checks
+ * follow the rename.
  */
 #include "DirectoryTransaction.h"
 #include "platform/files/descriptors/AnchoredFile.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The name that reaches `path` in the transaction's mode: its leaf below the anchor, or the path
+// itself. Empty when the mode does not accept the path as an entry of the transaction.
+std::string reachableName(const DirectoryCopyTransactionPaths& paths, const std::string& path)
+{
+    if (paths.descriptorMode)
+        return transactionEntryName(paths, path);
+    return isTransactionParentEntry(paths, path) ? path : std::string();
+}
+
+PathStatus entryStatus(const DirectoryCopyTransactionPaths& paths, const std::string& name)
+{
+    return paths.descriptorMode ? queryStatusAt(paths.anchor, name) : queryPathStatus(name);
+}
+
 bool isSingleLinkFile(const PathStatus& status)
 {
     return status.kind == PathKind::RegularFile && status.linkCount == 1;
@@ -43,7 +58,7 @@
 // The entry may move: a plain folder or a single-link file, and nothing
 // stands at the new name.
 bool isMovable(const DirectoryCopyTransactionPaths& paths, const PathStatus& from, const PathStatus& to,
-               const std::string& fromPath, const std::string& fromLeaf)
+               const std::string& fromName)
 {
     // An occupied new name is refused, so callers must first move aside or remove what stands
     // there. Without a valid identity the comparison after the rename would have nothing to go by.
@@ -53,65 +68,53 @@
         return true;
     if (from.kind != PathKind::Directory)
         return false;
-    return paths.descriptorMode ? isPlainFolderAt(paths.anchor, fromLeaf) : isPlainTransactionTree(paths, fromPath);
+    return paths.descriptorMode ? isPlainFolderAt(paths.anchor, fromName) : isPlainTransactionTree(paths, fromName);
 }
 
-bool renameByDescriptor(const DirectoryCopyTransactionPaths& paths, const std::string& from, const std::string& to)
+// The rename itself, with names from reachableName.
+bool moveEntry(const DirectoryCopyTransactionPaths& paths, const std::string& from, const std::string& to)
 {
-    const std::string fromLeaf = transactionEntryName(paths, from);
-    const std::string toLeaf = transactionEntryName(paths, to);
-    if (fromLeaf.empty() || toLeaf.empty() || !validateAnchors(paths))
+    if (paths.descriptorMode)
+        return renameEntryAt(paths.anchor, from.c_str(), paths.anchor, to.c_str());
+    std::error_code error;
+    if (renameEntry(from, to, error))
+        return true;
+    logMessage("Can not rename transaction path %s -> %s error=%d category=%s message=%s\n", from.c_str(),
+               to.c_str(), error.value(), error.category().name(), error.message().c_str());
+    logMessage("Transaction rename stopped after %d retries\n", 0);
+    return false;
+}
+
+bool renameExaminedEntry(const DirectoryCopyTransactionPaths& paths, const std::string& from, const std::string& to)
+{
+    const std::string fromName = reachableName(paths, from);
+    const std::string toName = reachableName(paths, to);
+    if (fromName.empty() || toName.empty() || !validateAnchors(paths))
         return false;
-    const PathStatus before = queryStatusAt(paths.anchor, fromLeaf);
-    if (!isMovable(paths, before, queryStatusAt(paths.anchor, toLeaf), from, fromLeaf))
+    const PathStatus before = entryStatus(paths, fromName);
+    if (!isMovable(paths, before, entryStatus(paths, toName), fromName))
         return false;
-    // Again, right before the rename: another process may have swapped it.
+    // Again, before the second look: another process may have swapped the parent or the entry.
     if (!validateAnchors(paths))
         return false;
     // Both names are looked up afresh. If the old name led to inode 71 at first and leads to 90
     // now, the identities differ and nothing is renamed.
-    const PathStatus again = queryStatusAt(paths.anchor, fromLeaf);
+    const PathStatus again = entryStatus(paths, fromName);
     if (again.kind != before.kind || !identitiesMatch(again.identity, before.identity) ||
-        !isMovable(paths, again, queryStatusAt(paths.anchor, toLeaf), from, fromLeaf))
+        !isMovable(paths, again, entryStatus(paths, toName), fromName))
         return false;
-    if (!passTransactionCheckpoint("rename"))
+    // The second look may have walked a whole tree, so the parent is confirmed once more.
+    if (!validateAnchors(paths) || !passTransactionCheckpoint("rename"))
         return false;
-    if (!renameEntryAt(paths.anchor, fromLeaf.c_str(), paths.anchor, toLeaf.c_str()))
+    if (!moveEntry(paths, fromName, toName))
         return false;
     flushTransactionParent(paths);
     if (!passTransactionCheckpoint("renamed"))
         return false;
     // Three facts together prove the move: the new name has the old identity, the old name is
     // gone, and the anchors still hold.
-    return identitiesMatch(queryStatusAt(paths.anchor, toLeaf).identity, before.identity) &&
-           queryStatusAt(paths.anchor, fromLeaf).kind == PathKind::Missing && validateAnchors(paths);
-}
-
-bool renameByPath(const DirectoryCopyTransactionPaths& paths, const std::string& from, const std::string& to)
-{
-    if (!validateAnchors(paths) || !isTransactionParentEntry(paths, from) || !isTransactionParentEntry(paths, to))
-        return false;
-    const PathStatus before = queryPathStatus(from);
-    // The leaf may be empty here, because isMovable reads it only in descriptor mode.
-    if (!isMovable(paths, before, queryPathStatus(to), from, std::string()))
-        return false;
-    if (!validateAnchors(paths) || !passTransactionCheckpoint("rename"))
-        return false;
-    std::error_code error;
-    if (!renameEntry(from, to, error)) {
-        logMessage("Can not rename transaction path %s -> %s error=%d category=%s message=%s\n", from.c_str(),
-                   to.c_str(), error.value(), error.category().name(), error.message().c_str());
-        logMessage("Transaction rename stopped after %d retries\n", 0);
-        return false;
-    }
-    flushTransactionParent(paths);
-    if (!passTransactionCheckpoint("renamed"))
-        return false;
-    // The new name is looked up again, since a successful rename call alone does not tell which
-    // entry was moved.
-    const PathStatus after = queryPathStatus(to);
-    return identitiesMatch(after.identity, before.identity) && queryPathStatus(from).kind == PathKind::Missing &&
-           validateAnchors(paths);
+    return identitiesMatch(entryStatus(paths, toName).identity, before.identity) &&
+           entryStatus(paths, fromName).kind == PathKind::Missing && validateAnchors(paths);
 }
 
 }  // namespace
@@ -126,7 +129,7 @@
     // String and path operations can throw. An exception becomes an ordinary failure, even when it
     // comes after the rename itself.
     try {
-        return paths.descriptorMode ? renameByDescriptor(paths, from, to) : renameByPath(paths, from, to);
+        return renameExaminedEntry(paths, from, to);
     } catch (const std::exception&) {
         return false;
     }
